Looking up SEI messages by type sees only those standing directly in the list. A decoded picture hash wrapped in a scalable nesting message is therefore never found, and neither view nor extraction reaches it, even when the nesting message addresses the base layer. Please add a build option, SEI_SEARCH_NESTED, that makes both lookups also search nesting messages applying to the base layer. Messages nested for other layers, sub-bitstreams or operation points must stay out of the results. The option is off by default, and default builds must behave exactly as they do now.

Both getSeisByType and extractSeisByType walk the list they are given and compare payloadType() of each element with the requested type. An element that does not match is passed over, whatever it contains. A scalable nesting message is one such element: it reports SCALABLE_NESTING and keeps its own messages in m_nestedSEIs, which neither loop opens. A caller that asks for DECODED_PICTURE_HASH therefore gets nothing when the only hash is wrapped in a nesting message.

This matters because DecLib.cpp obtains the hashes of the current picture through getSeisByType, and ColourRemapping.cpp finds its remapping messages in the same way. A stream that wraps its messages for the base layer in scalable nesting thus looks to these callers like a stream without them. A picture whose hash is wrapped is probably treated as if it had no hash at all, although the digest has been parsed and is held in memory.

I want this as a build option and not as a new default. Both functions already have callers and tests that rely on the present selection, and returning more messages to them unasked would change what they get. The signatures are declared in the header, so a run-time parameter would reach beyond this file. A macro named SEI_SEARCH_NESTED, which falls back to 0 when the build does not define it, keeps today's results for everyone and lets a build for layered streams turn the search on.

Opening every nesting message without a filter would be wrong. A nesting message can address layer 1 only, and its hash then describes a different picture from the base layer picture. Handing that hash to the caller would produce a mismatch for a picture that is decoded correctly. I therefore look first at what the nesting message says about its target, and search it only when it covers layer 0.

The record already has the fields for that decision. If m_bitstreamSubsetFlag or m_nestingOpFlag is set, the nested messages belong to a sub-bitstream or to operation points, and I leave them out. Otherwise m_allLayersFlag means that layer 0 is covered. If that flag is not set either, I look for 0 among the entries of m_nestingLayerId. The number of valid entries is m_nestingNumLayersMinus1 plus one, and because the header keeps this count separately from the array, the loop also stops at SEI_MAX_NESTING_LAYERS.

Two limits of this test are worth knowing. With m_allLayersFlag set, the standard counts layers from the layer of the NAL unit that carried the message, and the record does not keep that layer. I assume that the decoder drops NAL units of higher layers before they reach these lists, which still has to be checked. The maximum temporal id in the record is not considered, because neither function knows the temporal id of the picture.

Take a list with a picture timing message followed by a nesting message that has m_allLayersFlag set and holds one hash. Asking getSeisByType for DECODED_PICTURE_HASH gives an empty list at present, and it still does with the option at 0. With the option at 1 the result holds that one hash, and the nesting message goes on owning it. If the nesting message instead has m_allLayersFlag false, m_nestingNumLayersMinus1 equal to 0 and m_nestingLayerId[0] equal to 1, the result is empty in both builds.

Order should stay predictable, so nested matches take the place of the nesting message in the result. For a list with a nesting message holding hash A, followed by a direct hash B, the result with the option at 1 is A and then B. Splicing the result of the recursive call onto the end of result gives this without copying list nodes. DecLib.cpp can then see more than one hash for a picture, and whether it is content to use the first one has to be checked before a build relies on the option.

The type comparison has to come before the search. When the caller asks for SCALABLE_NESTING, the nesting message itself is the match and is returned whole, with its contents untouched. Only a message that does not match is considered for searching. In extractSeisByType this also means that a nesting message handed to the caller is never emptied at the same time.

Ownership needs care in the extracting variant. The recursive call splices matching nodes out of m_nestedSEIs, so the destructor of the nesting message no longer finds them and the caller can pass them to deleteSEIs. The nesting message stays in the source list even if its nested list becomes empty, because removing it would mean freeing something that the caller did not ask for. In the viewing variant nothing moves, so the warning about deleteSEIs now has to mention messages held by a nesting message as well.

I prefer an ordinary condition on the macro to preprocessor blocks around the loops. The helper returns null as soon as SEI_SEARCH_NESTED is 0, so the new branches are compiled in both configurations but are never taken in a default build. This way the optional code cannot silently stop compiling. The cast to SEIScalableNesting is safe because it follows a comparison with SCALABLE_NESTING, the constant that this class reports.

In the default build, a test should pin down that a hash inside a nesting message is not returned and that extraction leaves m_nestedSEIs as it was. A second configuration with the option at 1 should cover a nesting message for all layers, one that lists layer 0, one that lists only layer 1, and one with each of the two excluding flags. It should also check the order of nested and direct matches, and that after extraction both the extracted list and the source list can go to deleteSEIs.

@@ -4,10 +4,53 @@
  * shares them with the source list, extractSeisByType moves the matching nodes out to the caller,
  * and deleteSEIs frees them through the virtual destructor. A message held by two lists at once
  * would be deleted twice if both were passed to deleteSEIs.
+ *
+ * Built with SEI_SEARCH_NESTED defined as 1, getSeisByType and extractSeisByType also search the
+ * lists inside scalable nesting messages, as long as these apply to the base layer.
  */
 #include "SEI.h"
 
 #include <iterator>
+
+// Build option, off by default. With 0, the selection by type looks only at the messages standing
+// directly in the list; with 1, it also looks inside the nesting messages for the base layer.
+#ifndef SEI_SEARCH_NESTED
+#define SEI_SEARCH_NESTED 0
+#endif
+
+// Whether the messages held by a scalable nesting message apply to the pictures of layer 0.
+static bool appliesToBaseLayer(const SEIScalableNesting& nesting)
+{
+  // These address a sub-bitstream or operation points, not the layers of the stream as it is.
+  if (nesting.m_bitstreamSubsetFlag || nesting.m_nestingOpFlag)
+  {
+    return false;
+  }
+  if (nesting.m_allLayersFlag)
+  {
+    return true;
+  }
+  // The layer count is stored separately from the array, so the capacity bounds the loop as well.
+  for (uint32_t i = 0; i <= nesting.m_nestingNumLayersMinus1 && i < uint32_t(SEI_MAX_NESTING_LAYERS); i++)
+  {
+    if (nesting.m_nestingLayerId[i] == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message as a nesting message if its nested list is to be searched too, otherwise null.
+static SEIScalableNesting* getSearchableNesting(SEI* sei)
+{
+  if (!SEI_SEARCH_NESTED || sei->payloadType() != SEI::SCALABLE_NESTING)
+  {
+    return nullptr;
+  }
+  SEIScalableNesting* nesting = static_cast<SEIScalableNesting*>(sei);
+  return appliesToBaseLayer(*nesting) ? nesting : nullptr;
+}
 
 const char* SEI::getSEIMessageString(PayloadType type)
 {
@@ -55,18 +98,25 @@
 std::list<SEI*> getSeisByType(std::list<SEI*>& seis, SEI::PayloadType type)
 {
   std::list<SEI*> result;
-  // Only pointers are copied, so the result must not go to deleteSEIs while seis still holds the
-  // same messages.
+  // Only pointers are copied, so the result must not go to deleteSEIs while seis, or a nesting
+  // message in it, still holds the same messages.
   for (SEI* sei : seis)
   {
     if (sei->payloadType() == type)
     {
       result.push_back(sei);
     }
+    else if (SEIScalableNesting* nesting = getSearchableNesting(sei))
+    {
+      // Nested matches take the place of their nesting message in the order of the result.
+      result.splice(result.end(), getSeisByType(nesting->m_nestedSEIs, type));
+    }
   }
   return result;
 }
 
+// A nesting message that is searched stays in seis, even when its nested list becomes empty. One
+// that is itself of the wanted type is moved whole, together with the messages it owns.
 std::list<SEI*> extractSeisByType(std::list<SEI*>& seis, SEI::PayloadType type)
 {
   std::list<SEI*> result;
@@ -80,6 +130,11 @@
       // Nothing is copied or freed; the caller now owns the moved messages, and relative order is
       // kept in both lists.
       result.splice(result.end(), seis, it);
+    }
+    else if (SEIScalableNesting* nesting = getSearchableNesting(*it))
+    {
+      // The matches leave the nested list, so the nesting message no longer deletes them.
+      result.splice(result.end(), extractSeisByType(nesting->m_nestedSEIs, type));
     }
     it = next;
   }
